When building a design record, `make_design_record` works out whether the exchange loop succeeded again for each field that depends on it, and it applies the refinement's status far from the refinement's other results. The rule for which outcome wins is therefore hard to follow and easy to break in one place. Settle each question once, and leave every value in the record as it is today.

`run.status` carries two meanings: a nonnegative value is an iteration count and a negative one is a failure code. The present code tests its sign four times, for `d.status`, for `d.exchange_status`, for `d.iterations` and in the early return. The expression that maps a count to `FEDOROV_OK` is written out twice, once inside a nested conditional that also decides whether the refinement overrides the loop. The refinement's status is thus taken near the top, while its steps, bound and other figures are copied further down in the `if (refined)` block.

I want to name the sign test once, as `exchanged`, and compute `d.exchange_status` first. `d.status` then starts as a copy of it, and the block that copies the refinement's figures overwrites it when a refinement ran. The nested conditional disappears, and the override sits beside the other fields that the refinement supplies. A reference to `run.refinement` keeps that block short and also makes the separate `refined` flag unnecessary. A small helper for the status mapping would remove the repeated expression, but the sign tests for `d.iterations` and the early return would remain, so a local flag covers more.

Take `run.status` equal to 12 with no refinement. The present lines give `FEDOROV_OK` for both status fields and 12 for `d.iterations`. Under the new lines `exchanged` is true, `d.exchange_status` is `FEDOROV_OK`, `d.status` copies it, and `d.iterations` is still 12. Now take `run.status` equal to -100 with five history entries and a refinement that ends in `FEDOROV_OK`. Both versions give -100 for `d.exchange_status`, `FEDOROV_OK` for `d.status` and 4 for `d.iterations`, and both go on to the design's protocols.

The early return needs care. It is tempting to test `d.status < 0` there, since that field now holds the final outcome, but that would be wrong. A refinement can end with `FEDOROV_LIMIT_REACHED`, which is negative, and its design still has to be reported. The condition therefore stays a failed loop without a refinement, written as `!exchanged && !refinement.ran`. Setting `d.status` in two steps is harmless, because the record is still held by the local `design` pointer and no caller can read it in between.

No signature or field changes, so callers have nothing to adapt. Tests should pin down the four combinations of a successful or failed loop with and without a refinement, checking `status`, `exchange_status` and `iterations` in each. One more case is worth having: a successful loop whose refinement stops at its limit should report `FEDOROV_LIMIT_REACHED` in `status`, `FEDOROV_OK` in `exchange_status`, and still carry its protocols. A failed loop with an empty history should give 0 iterations, which the unchanged `std::max` guarantees.

@@ -45,16 +45,15 @@
     const int npar = cands.npar;
     std::unique_ptr<fedorov_design, DesignDeleter> design(array_of<fedorov_design>(1));
     fedorov_design &d = *design;
-    // A refined design replaces the exchange's outcome, failures included.
-    const bool refined = run.refinement.ran;
     // A nonnegative run.status is an iteration count, so 12 becomes FEDOROV_OK while a negative
-    // code passes through.
-    d.status = refined ? run.refinement.status : run.status >= 0 ? FEDOROV_OK : run.status;
+    // code passes through. exchange_status keeps the loop's own result visible even when a
+    // refinement overrides d.status below.
+    const bool exchanged = run.status >= 0;
+    d.exchange_status = exchanged ? FEDOROV_OK : run.status;
+    d.status = d.exchange_status;
     d.npar = npar;
     d.samples = cands.samples;
     d.budget = cands.scale_budget();
-    // Keeps the loop's own result visible even when a refinement has overridden d.status.
-    d.exchange_status = run.status >= 0 ? FEDOROV_OK : run.status;
     d.nhistory = static_cast<int>(run.history_det.size());
     d.history_nprot = copy_of(run.history_nprot);
     d.history_det = copy_of(run.history_det);
@@ -62,17 +61,21 @@
     d.start = copy_of(run.start);
     d.start_freq = copy_of(run.start_freq);
     // On success the loop's result; on a failure the iteration records made.
-    d.iterations = run.status >= 0 ? run.status : std::max(d.nhistory - 1, 0);
-    if (refined) {
-        d.refine_steps = run.refinement.steps;
-        d.reductions = run.refinement.reductions;
-        d.polished = run.refinement.polished ? 1 : 0;
-        d.max_variance = run.refinement.max_variance;
-        d.criterion_value = run.refinement.value;
-        d.bound = run.refinement.bound;
+    d.iterations = exchanged ? run.status : std::max(d.nhistory - 1, 0);
+    const EngineRun::Refinement &refinement = run.refinement;
+    if (refinement.ran) {
+        // A refined design replaces the exchange's outcome, failures included.
+        d.status = refinement.status;
+        d.refine_steps = refinement.steps;
+        d.reductions = refinement.reductions;
+        d.polished = refinement.polished ? 1 : 0;
+        d.max_variance = refinement.max_variance;
+        d.criterion_value = refinement.value;
+        d.bound = refinement.bound;
     }
     d.criterion = run.criterion;
-    if (run.status < 0 && !refined) return design.release();
+    // Not a test of d.status: a refinement stopped at its limit still has a design to report.
+    if (!exchanged && !refinement.ran) return design.release();
 
     const POPROT *pop = run.design.get();
     const int nprot = pop->np;
